The STL check misjudges some files that hold nothing to measure. An ASCII file without a single whole facet is reported as repairable when it has bad vertices or is cut off. A file without triangles is not reported as such when its only error is a misleading header or decimal commas. A mesh made only of upright walls at an angle to both the x and y axes gets no error about covering no area.

Such files should get an error that --repair does not claim to mend, with advice that fits, so that users do not waste a repair on them.

The findings tell a user two things: what is wrong, and whether --repair can deal with it. For a file that holds nothing to measure, the second answer has to be no, whatever else is wrong with it. The present lines miss this in three ways: two ASCII findings promise too much, the no-triangles finding is suppressed too easily, and a slanted wall passes the extent check.

The ASCII findings come first. Both bad-vertex and unfinished-facet are added with a fixed `true` for repairable, and their advice speaks of keeping the other facets or going on with the whole ones. Neither looks at `scan.triangles`, the number of whole triangles found. Take a file that breaks off inside its first facet, with `triangles` 0 and `unfinishedFacet` true. Today it gets unfinished-facet with repairable true and the advice to copy it again or use --repair to go on with the facets that are whole, although there are none. With the new lines the same finding has repairable false and the advice "Export or copy it again."

I make both findings depend on `scan.triangles > 0`. The ids, the severity, the exit code and the sentence that says what is wrong stay as they are, because the diagnosis itself is right; only the promise is not. A file with at least one whole facet keeps today's advice and stays repairable. For bad vertices the new advice says that no whole facet is left for --repair to keep, which also holds when some of the other facets are left out for another reason.

The second gap is in `JudgeMesh`. When `check.scan.triangles` is 0, the no-triangles finding is added only if `FirstError()` returns null. The comment there says that the file's structure has already explained the lack, but the condition accepts any error as that explanation. A header that starts with "solid" on a binary file is an error, yet it does not explain why there are no triangles, and neither does a decimal comma. Take a binary file of 84 bytes whose header starts with "solid" and whose count is 0. The misleading header silences no-triangles, so nothing tells the user that the file is empty of geometry. With the new condition, no-triangles follows the header finding and is not repairable.

I considered dropping the condition and always adding no-triangles, but that would repeat what a truncated file has already been told. It would also be wrong for a binary file whose count is zero while whole records follow it. The scan visits only the triangles that both count and size allow, so `triangles` is 0 there, and yet --repair can take those records. An unrepairable finding beside that one would block a useful repair. The condition therefore has to name the errors that do explain the lack.

`SaysWhyNoTriangles` does that from the scan fields. For ASCII files the reasons are bad vertices and an unfinished facet. For binary files they are an incomplete header, a count larger than the records present, and a zero count with records present. I prefer reading the scan to searching the findings for ids, since a string comparison would break silently if an id were ever misspelt. Each of these conditions should correspond to an error that is already added, so no file should lose its no-triangles finding; it can only gain one.

The third gap is in the geometry. The loop over the two axes adds no-extent when the mesh has no extent in x or in y. That catches a wall parallel to an axis but not one that runs diagonally. For a wall of 300 triangles above the line from (0, 0) to (10, 10), `Extent(0)` and `Extent(1)` are both 10, so the loop continues twice. With 300 triangles the few-triangles check, whose limit is 200, does not apply either, and these checks say nothing about a mesh that covers no area seen from above.

`check.upright` already counts the triangles without area seen from above, so comparing it with `usable` answers the question. I prefer this to testing `projectedArea` against zero, because rounding can leave a slanted wall with a minute area. The new error requires extent on both axes, so an axis-parallel wall keeps its present finding and does not get a second one, and a mesh without finite triangles has no extent and cannot trigger it. I reuse the id no-extent, the advice and the exit code, because the remedy is the same and anyone reading ids from --json already knows this one. One triangle that is not upright is enough to prevent the error.

Tests should pin down an ASCII file cut off in its first facet and one cut off after a whole facet, with the repairable flag and the advice for each, and the same pair for bad vertices. The "solid" file with count 0 should yield both errors, while a zero count with records after it must not yield no-triangles. The diagonal wall should yield exactly one no-extent, and the same wall with one flat triangle added should yield none.

@@ -66,6 +66,17 @@
 void Add(StlCheck& check, Severity severity, const char* id, std::string what, std::string advice,
          ExitCode code, bool repairable) {
   check.findings.push_back({severity, id, std::move(what), std::move(advice), code, repairable});
+}
+
+/// For a scan that found no triangles: whether one of the errors about the file's structure gives the reason.
+/// A misleading header and a decimal comma are errors too, but they do not explain why there are none.
+bool SaysWhyNoTriangles(const StlScan& scan) {
+  if (scan.format == StlFormat::kAscii) return scan.badVertices > 0 || scan.unfinishedFacet;
+  if (!scan.headerComplete) return true;
+  const bool tooShort = scan.announced > scan.recordsPresent;
+  // Here --repair can still find triangles, so it must not be said that the file holds none.
+  const bool zeroCount = scan.announced == 0 && scan.recordsPresent > 0;
+  return tooShort || zeroCount;
 }
 
 void JudgeBinary(StlCheck& check) {
@@ -118,7 +129,10 @@
             "{} vertices are not followed by three numbers, the first on line {}; everything after it would "
             "be lost.",
             scan.badVertices, scan.firstBadVertexLine),
-        "--repair leaves out the facets concerned and keeps the others.", ExitCode::kCorrupt, true);
+        // Without a whole facet there are no others to keep.
+        scan.triangles > 0 ? "--repair leaves out the facets concerned and keeps the others."
+                           : "Export it again; no whole facet is left that --repair could keep.",
+        ExitCode::kCorrupt, scan.triangles > 0);
   }
   if (scan.decimalCommas > 0) {
     Add(check, Severity::kError, "decimal-comma",
@@ -128,7 +142,10 @@
   }
   if (scan.unfinishedFacet) {
     Add(check, Severity::kError, "unfinished-facet", "The file ends inside a facet: it has been cut off.",
-        "Copy it again, or use --repair to go on with the facets that are whole.", ExitCode::kCorrupt, true);
+        // As with a binary file that is too short, --repair needs something to go on with.
+        scan.triangles > 0 ? "Copy it again, or use --repair to go on with the facets that are whole."
+                           : "Export or copy it again.",
+        ExitCode::kCorrupt, scan.triangles > 0);
   }
   // Facets with the wrong number of vertices are only warned about and cannot be repaired.
   if (scan.oddFacets > 0) {
@@ -142,8 +159,9 @@
   // The usable triangles are the scanned ones less those with a non-finite coordinate.
   const std::uint64_t usable = check.scan.triangles - check.nonFinite;
   if (check.scan.triangles == 0) {
-    // Where the file's structure explains it, that has been said already.
-    if (check.FirstError() == nullptr) {
+    // Where the file's structure explains it, that has been said already. Any other error does not make this
+    // one superfluous: with that error mended, there would still be nothing to measure.
+    if (!SaysWhyNoTriangles(check.scan)) {
       Add(check, Severity::kError, "no-triangles", "The file holds no triangles.", "Export it again.",
           ExitCode::kCorrupt, false);
     }
@@ -162,6 +180,14 @@
     Add(check, Severity::kError, "no-extent",
         fmt::format("The mesh has no extent in {}: seen from above it covers no area.",
                     axis == 0 ? 'x' : 'y'),
+        "Turn the part so that the surface to be measured faces +z.", ExitCode::kNotComputable, false);
+  }
+  // A wall at an angle to both axes has extent in x and in y and so passes the loop above, although none of
+  // its triangles covers an area seen from above. Without finite triangles there is no extent either.
+  const bool hasExtent = check.bounds.Extent(0) > 0 && check.bounds.Extent(1) > 0;
+  if (hasExtent && check.upright == usable) {
+    Add(check, Severity::kError, "no-extent",
+        "The triangles all stand upright: seen from above the mesh covers no area.",
         "Turn the part so that the surface to be measured faces +z.", ExitCode::kNotComputable, false);
   }
   if (usable > 0 && usable < kFewestTriangles) {
